A filter in the filter list can be opened for editing only by double-clicking it, so keyboard users can choose a filter but not change it. Pressing Return or Enter in the list should open the chosen filter's editor, except during a build or reduction.

The filter list reaches `EditItem` through `itemDoubleClicked` alone. That handler checks that the row is above 0, so the heading is left out, and passes the item's data on. Someone who moves through the list with the arrow keys can therefore choose a filter but has to go to the mouse to edit it.

The obvious hook is the list's `itemActivated` signal, but it does not suit this list. Depending on the platform style, a double-click raises activation as well, so connecting both signals could open the editor twice. Replacing the double-click connection with activation would make a single click open the editor on styles that activate that way. I prefer two `QShortcut` objects owned by `m_filters`, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, with the `Qt::WidgetShortcut` context. They fire only while the list itself has the focus, so Return in the category list is not affected, and the double-click handler stays as it is.

The shortcut has no item argument, so it takes the chosen filter from `SelectedItemData()`. That returns category * 65536 + group, or -1 when no filter is chosen. If the item with data 196613 is chosen, which is category 3 and group 5, Return opens nothing today; with the shortcut it calls `EditItem(196613)`, the same call a double-click on that row makes. With nothing chosen the call is `EditItem(-1)`, which has no effect. I also check `BuildRunning()`, because it covers a reduction as well as a build, and I turn auto-repeat off so that a held key does not ask for the editor repeatedly.

A test should give the list the focus in an active window, choose a filter, press each key and expect the editor to be asked for once with that filter. It should also check that nothing opens when no filter is chosen or while a reduction is marked as running. The only other requirement is the `QShortcut` include.

@@ -21,6 +21,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -169,6 +170,21 @@
         // The heading row is not editable.
         if (item && m_filters->row(item) > 0) EditItem(item->data(DataRole).toInt());
     });
+    // Return and Enter edit the chosen filter as a double-click does. They are shortcuts of the list
+    // rather than its itemActivated signal, which a double-click may raise too, opening the editor
+    // twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* edit = new QShortcut(QKeySequence(key), m_filters);
+        // Only while the list itself has the focus.
+        edit->setContext(Qt::WidgetShortcut);
+        // A key held down asks for the editor once.
+        edit->setAutoRepeat(false);
+        connect(edit, &QShortcut::activated, this, [this] {
+            // Off during a build or a reduction. With no filter chosen the data is -1, which
+            // EditItem ignores.
+            if (!BuildRunning()) EditItem(SelectedItemData());
+        });
+    }
 
     m_heading = new CFiltersHeading(*this);
     m_heading->setObjectName(QStringLiteral("heading"));
